Fonts whose only usable character table is a symbol one, as pictogram and dingbat fonts often have, open without error. Yet every character asked of them comes back as the missing-glyph shape, so text set in such a font is a row of identical boxes, spaces included. Loading a glyph from such a font should give the picture that Windows shows for the same Windows-1252 character, including those from 0x80 to 0x9F, which callers pass as Unicode. The font's own private-use codes should work too. Fonts with a Unicode table must behave as they do now, and characters that a symbol font lacks should still give the missing-glyph shape.

LoadGlyph asks FT_Get_Char_Index for the glyph and relies on whatever charmap the face has active. Open never chooses a charmap, so the active one is the one FT_New_Face picks, and FreeType only picks a Unicode charmap on its own. If a font has just a symbol charmap, face->charmap stays null, and FT_Get_Char_Index then answers 0 for any code point. As the comment on that line says, 0 is the missing-glyph shape.

The failure is quiet. Open only refuses a face that is not scalable or has a zero units_per_EM, and a symbol font passes both checks. The glyph renderer calls LoadGlyph with Windows1252ToUnicode of each byte and a tolerance of one font unit, so for such a font it gets the same box for each code. The user sees a font that is installed and found but looks broken.

Two things are needed, because selecting the charmap is not enough by itself. A symbol charmap conventionally places the font's characters at U+F000 plus the byte that Windows uses for them, so the letter A sits at U+F041 and not at U+0041. Selecting FT_ENCODING_MS_SYMBOL in Open makes the table reachable, and the lookup then has to translate the code point into that range.

Take a symbol font that maps U+F041 to a picture, and a call with U+0041. Under the present lines there is no active charmap, so glyphIndex is 0 and the box is loaded. With the change, Open has activated the symbol charmap. The direct lookup of 0x41 gives 0, SymbolByte returns 0x41, and the second lookup asks for 0xF041 and gets the picture. A space goes the same way through 0xF020, so it no longer draws a box.

The range 0x80 to 0x9F needs more care, because the code point no longer equals the byte there. Byte 0x95 is the bullet, which the renderer presumably passes as U+2022. Simply adding 0xF000 to that would give 0x11022, which means nothing to the font. I therefore keep a table of the 32 Unicode values for those bytes. U+2022 is at position 21 in it, so SymbolByte returns 0x80 + 21 = 0x95 and the lookup asks for 0xF095. The five bytes that Windows-1252 leaves undefined stand in the table as themselves, which keeps the positions right.

I look up the code point as given first and translate only when that finds nothing. This lets a caller pass a private-use code such as U+F041 directly, and it also serves symbol fonts that store their characters at the plain byte values. The translated lookup is a fallback, so it cannot displace a glyph that the font does map to the requested code point.

One alternative is to have the renderer pass raw bytes for symbol fonts. It would then have to know what kind of charmap the face has, which OutlineFace does not tell it, and LoadGlyph is declared to take Unicode. Keeping the translation beside the lookup leaves that contract alone, and the renderer's existing call works without change. Another alternative is to activate the first charmap of any kind, but codes in an unknown encoding could then produce a wrong glyph, which is worse than an honest box.

Fonts with a Unicode charmap must not be affected. In Open the selection runs only when face->charmap is null, so a Unicode charmap that FreeType has chosen stays active. In GlyphIndexOf the translation runs only when the active encoding is FT_ENCODING_MS_SYMBOL, so a character missing from an ordinary font still yields 0. I ignore the result of FT_Select_Charmap on purpose: a font with neither table keeps a null charmap, opens as it does today, and goes on giving its missing-glyph shape. GlyphIndexOf checks for that null before it reads the encoding.

A code point outside Windows-1252, such as U+4E00, has no byte. SymbolByte returns -1 for it, and GlyphIndexOf returns 0 without a second lookup. When the byte exists but the font has no entry for it, the second lookup itself returns 0. Both cases end in the missing-glyph shape, so LoadGlyph needs no new way to fail. The extra cost is a search through 32 values and one more lookup per glyph, and only for symbol fonts.

A test needs a small font file that has only a symbol charmap, since I cannot count on one being installed. It should check that U+0041 and U+F041 load the same contours and advance, that U+2022 loads the same glyph as U+F095, and that U+4E00 loads the same shape as a private-use code the font leaves empty. A second check with an ordinary text font should pin down that U+F041, if the font does not map it, still gives the missing-glyph shape and not the letter A.

@@ -4,6 +4,9 @@
  * has FreeType walk the outline in font units through four callbacks that fill a Flattener, and
  * finally trims, orients and scales each contour to em units. Until Open has succeeded, LoadGlyph
  * returns false and the metrics are 0.
+ *
+ * Fonts without a Unicode charmap but with a symbol one (pictograms, dingbats) are read through
+ * the latter, and GlyphIndexOf translates Unicode to the codes such fonts use.
  */
 #include "platform/font_outline.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -72,6 +76,10 @@
   // Bitmap-only faces are refused, and so is a zero em size, by which the metrics and LoadGlyph
   // divide.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail("the font has no outlines");
+  // FreeType activates a Unicode charmap by itself but leaves a symbol font without any. A font
+  // that has neither still opens, and every character then gives its missing-glyph shape, so the
+  // result is not checked.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   return true;
 }
 
@@ -165,6 +173,37 @@
   return 0;
 }
 
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// byte. The five undefined bytes stand for themselves.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Symbol charmaps hold the character of byte b at U+F000 + b, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Windows-1252 byte of a Unicode character, or -1 when it has none.
+int SymbolByte(char32_t codePoint) {
+  const char32_t* const end = std::end(kWindows1252High);
+  const char32_t* const found = std::find(std::begin(kWindows1252High), end, codePoint);
+  if (found != end) return 0x80 + static_cast<int>(found - std::begin(kWindows1252High));
+  return codePoint <= 0xFF ? static_cast<int>(codePoint) : -1;
+}
+
+// The face's glyph for a Unicode character, or 0 when it has none.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t codePoint) {
+  // The code point itself comes first: it may already be a private use code, and some symbol fonts
+  // keep their characters at the plain byte values.
+  const FT_UInt direct = FT_Get_Char_Index(face, codePoint);
+  if (direct != 0) return direct;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  const int symbol = SymbolByte(codePoint);
+  return symbol < 0 ? 0 : FT_Get_Char_Index(face, kSymbolBase + symbol);
+}
+
 }  // namespace
 
 bool OutlineFace::LoadGlyph(char32_t codePoint, double tolerance, GlyphOutline* glyph) const {
@@ -173,7 +212,7 @@
   glyph->contours.clear();
   glyph->advance = 0;
   if (!face) return false;
-  const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);  // 0: the missing-glyph shape
+  const FT_UInt glyphIndex = GlyphIndexOf(face, codePoint);  // 0: the missing-glyph shape
   // Unscaled loading gives coordinates and advance in font units, so no pixel size has to be set
   // on the face first.
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
